The tests for changing a decision only look at the state right after the change. Nothing in them records an addition, removal, move or text change of a choice and then takes it back, although an author expects undo to restore the choices, the dialogs placed in them, the dialog numbers and the delete actions together. Cover undo and redo for each of these four changes, comparing the whole tree, and for several of them made one after another. Where a removal or move is refused, check that the whole tree stays as it was.

The tests here check one direction only. `AddsAChoiceAtTheEnd` adds a choice and compares the result of `choices()`. `RenumbersAndFollows` removes or moves a choice, lets `followChoices` rewrite the delete actions, and compares three texts. `SetsAChoiceText` sets a text and reads it back. In none of these does the tree record what happens to it, so none of them shows that the change can be taken back.

That gap matters more for decisions than for a plain text edit, because one command touches several parts of the tree. Removing a choice takes out a subtree, gives the remaining choices new captions, may shift dialog numbers further down, and afterwards rewrites delete actions that stand in another dialog. An undo that restores only some of these parts leaves a conversation that looks right near the decision and is wrong elsewhere.

The library already offers what is needed. `DialogTree::startRecording` and `stopRecording` write every change between them into a `TreeChange`, and `revert` and `replay` promise to bring the tree back to exactly what it was before and after. The functions of `core/ChoiceEditing.h` take the tree by reference and go through its operations, so a test can record around them. Nothing in the library has to change, and I only have to hold it to its documented promise.

The first decision is what to compare. `choices()` and `deletes()` look at two chosen parts of the fixture, and a mistake in the dialog placed in a choice or in the nesting would escape both. I therefore want one text for the whole tree, `outlineOf`, with one line per node in tree order, indented by `levelOf`, with a mark for bold nodes. It starts with the dialog counter, because the header names the counter and the bold state as part of what a reverted change restores.

I prefer a text over a structural comparison of two trees. Undo works in place on one tree, so there is no second tree to compare with unless I build a copy first, and a copy needs more code than the outline. A text also makes a failing `EXPECT_EQ` readable, since the two outlines differ in the lines that are wrong. It takes a plain `const DialogTree&`, so it also serves the test that builds its own small tree instead of a `Decision`.

The second helper, `expectUndoAndRedo`, holds the sequence that the single-change tests share: take the outline after the change, require that it differs from the one before, revert, compare, replay, compare. The check that the two outlines differ is not decoration. Without it, a command that did nothing would pass the undo comparison trivially.

For the table test I record inside the existing body instead of writing a second parameterised test. The body already collects the named actions first, makes the change and follows it, and that order is the delicate part explained in its comment. Recording starts after `named` is collected and ends after `followChoices`, so the change of the choices and the rewritten actions form one undo step. The three present comparisons stay in their order with their expected values.

Take a row that removes choice 2 of the fixture, the one holding a dialog. Today the test sees the choices become `Choice = 1:a Choice = 2:c `, the third delete action turn from `Delete = 3 from 2` into `Delete = 2 from 2`, and the dialog after the decision turn from `Dialog4` into `Dialog3`, and then it ends. With recording, the same row goes on: after `revert` the outline must again hold `Dialog4`, `Delete = 3 from 2` and the whole removed choice, and after `replay` it must hold the changed texts once more.

Rows that move past either end need separate treatment. `moveChoice` documents an empty result there, so `r.newNumber` is empty and there is nothing to undo. I do not want to depend on what `revert` returns for a change that may hold no records, because the header does not spell that case out. Such a row compares the outline with the one from before and returns. If a row that should change something came back empty by mistake, the check of `choices()` above would already have failed.

Node identity deserves a check as well. `TreeChange` says that subtrees it takes out are held and never copied, and later changes in a history keep pointers to nodes. After the undo and redo I therefore revert a second time and require that the child at the old position is the very same `choice` pointer. While the change stands, `contains` must be false for a removed choice and true for a moved one. In the test for adding, the node that comes back as the last child after a replay must be the one the command returned.

`KeepsTheLastChoice` currently checks the empty result and a child count of 1. That count would not notice a caption or text altered on the way to the refusal, so I compare the outline there too. No recording is needed, since the documented outcome is that nothing happens.

Single changes do not show that several can be undone in order, which is how an author uses undo. I add one test with four steps on one `Decision`: add a choice "d", change the text of "b", move "b" up, and remove "b". Each step gets its own `TreeChange` and its own outline. The steps are then reverted from the last to the first and replayed from the first to the last, with a comparison after each. Removing "b" last is deliberate, because undoing it has to bring back the node that the two earlier changes refer to.

The final state of that test follows by hand. After the move the order is b, a, c, d and the actions read 2, 1, 3. Removing choice 1 leaves the action that names it alone, turns 2 into 1 and 3 into 2, so the actions read `Delete = 1 from 2; Delete = 1 from 2; Delete = 2 from 2; `. The choices are a, c, d numbered 1 to 3, and the dialog after the decision is `Dialog3`. I check these literally after the replay, so that the outlines are not compared only with each other.

Two lifetime details need care. Each `TreeChange` is declared after the tree it records, so it is destroyed first, while the nodes it may hold still belong to living storage. In the test with four steps the vector of changes gets its full size before recording starts, so no element moves while the tree is writing into it. The includes grow by `core/TreeChange.h`, `<functional>`, `<string>` and `<vector>`, which the code then uses directly.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changing a decision after it was made: choices added, removed and moved, numbered 1..n
-// again, and the delete actions naming its choices found and made to follow them.
+// again, and the delete actions naming its choices found and made to follow them. The changes
+// are also recorded, undone and redone, with the whole tree compared each time.
 #include "core/ChoiceEditing.h"
 #include "core/EditorCommands.h"
 #include "core/NodeGrammar.h"
+#include "core/TreeChange.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::DialogNode;
 using core::DialogTree;
 namespace grammar = core::grammar;
+
+// The whole tree as text: the dialog counter, then one line per node in tree order, indented by
+// its level, with a "*" after the text of a bold node.
+std::string outlineOf(const DialogTree& tree)
+{
+    std::ostringstream out;
+    out << "counter " << tree.dialogCounter() << '\n';
+    tree.forEach([&out](const DialogNode* node) {
+        out << std::string(static_cast<std::size_t>(DialogTree::levelOf(node)) * 2, ' ') << node->text()
+            << (node->bold() ? "*" : "") << '\n';
+    });
+    return out.str();
+}
+
+// Undoes a recorded change and redoes it. before is the outline from before the change. The tree
+// must stand as right after the change, and it stands so again at the end.
+void expectUndoAndRedo(DialogTree& tree, core::TreeChange& change, const std::string& before)
+{
+    const std::string after = outlineOf(tree);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(change.revert(tree));
+    EXPECT_EQ(outlineOf(tree), before);
+    EXPECT_TRUE(change.replay(tree));
+    EXPECT_EQ(outlineOf(tree), after);
+}
 
 // Root, Dialog1 spoken, Dialog2 a decision "a", "b", "c" with a dialog placed in "b",
 // Dialog4 spoken with "Delete = 1 from 2", "Delete = 2 from 2", "Delete = 3 from 2".
@@ -76,8 +106,15 @@
 TEST(ChoiceEditing, AddsAChoiceAtTheEnd)
 {
     Decision d;
-    EXPECT_NE(core::addChoiceToDecision(d.tree, d.decision, "d"), nullptr);
+    const std::string before = outlineOf(d.tree);
+    core::TreeChange change;
+    d.tree.startRecording(change);
+    const DialogNode* added = core::addChoiceToDecision(d.tree, d.decision, "d");
+    d.tree.stopRecording();
+    EXPECT_NE(added, nullptr);
     EXPECT_EQ(d.choices(), "Choice = 1:a Choice = 2:b+ Choice = 3:c Choice = 4:d ");
+    expectUndoAndRedo(d.tree, change, before);
+    EXPECT_EQ(d.decision->lastChild(), added);  // the same node, not a copy
     EXPECT_EQ(core::addChoiceToDecision(d.tree, d.last, "x"), nullptr);  // no decision
 }
 
@@ -103,14 +140,29 @@
     // may already mean other choices, and "Delete = 2 from 2" could no longer be matched to the
     // choice it was written for.
     const std::vector<core::ChoiceDeleteAction> named = core::choiceDeletesOf(d.tree, d.decision);
+    const std::string before = outlineOf(d.tree);
+    // The change and the actions following it are recorded together, as one step to undo.
+    core::TreeChange change;
+    d.tree.startRecording(change);
     const core::ChoiceRenumbering r = c.action == 0 ? core::removeChoice(d.tree, choice)
                                                     : core::moveChoice(d.tree, choice, c.action == 1);
     EXPECT_EQ(d.choices(), c.choices);
     core::followChoices(d.tree, named, r);
+    d.tree.stopRecording();
     EXPECT_EQ(d.deletes(), c.followed);
     // The dialog after the decision is renumbered only when a removed choice takes a dialog with
     // it.
     EXPECT_EQ(d.last->text(), c.dialogAfterDecision);
+    if (r.newNumber.empty()) {
+        // A move past either end: there is nothing to undo.
+        EXPECT_EQ(outlineOf(d.tree), before);
+        return;
+    }
+    EXPECT_EQ(d.tree.contains(choice), c.action != 0);
+    expectUndoAndRedo(d.tree, change, before);
+    // Undone once more, the very same node stands at its old place.
+    EXPECT_TRUE(change.revert(d.tree));
+    EXPECT_EQ(d.decision->childAt(c.choice - 1), choice);
 }
 
 // An action naming the removed choice keeps its text, while later ones move down. Removing choice
@@ -141,20 +193,69 @@
     tree.addTopLevel(grammar::rootText());
     core::addSpokenDialog(tree, nullptr, "Hello.", false);
     DialogNode* decision = core::addDecisionDialog(tree, nullptr, {{"1", "only"}});
+    const std::string before = outlineOf(tree);
     // An empty newNumber is how removeChoice reports that it refused: a decision keeps at least
     // one choice.
     EXPECT_TRUE(core::removeChoice(tree, decision->firstChild()).newNumber.empty());
     EXPECT_EQ(decision->childCount(), 1);
+    EXPECT_EQ(outlineOf(tree), before);
 }
 
 TEST(ChoiceEditing, SetsAChoiceText)
 {
     Decision d;
     DialogNode* choice = d.decision->childAt(0);
+    const std::string before = outlineOf(d.tree);
+    core::TreeChange change;
+    d.tree.startRecording(change);
     core::setChoiceText(d.tree, choice, "changed");
+    d.tree.stopRecording();
     EXPECT_EQ(core::choiceTextOf(choice), "changed");
     // Still one child: the text was replaced in place, not added as a second text node.
     EXPECT_EQ(choice->childCount(), 1);
+    expectUndoAndRedo(d.tree, change, before);
+}
+
+// Four changes, each recorded on its own, undone from the last to the first and redone from the
+// first to the last. The last one removes the choice that the two before it changed, so undoing it
+// has to bring back the node they refer to.
+TEST(ChoiceEditing, UndoesAndRedoesSeveralChanges)
+{
+    Decision d;
+    DialogNode* b = d.decision->childAt(1);
+    const std::vector<std::function<void()>> steps = {
+        [&] { core::addChoiceToDecision(d.tree, d.decision, "d"); },
+        [&] { core::setChoiceText(d.tree, b, "changed"); },
+        [&] {
+            const auto named = core::choiceDeletesOf(d.tree, d.decision);
+            core::followChoices(d.tree, named, core::moveChoice(d.tree, b, true));
+        },
+        [&] {
+            const auto named = core::choiceDeletesOf(d.tree, d.decision);
+            core::followChoices(d.tree, named, core::removeChoice(d.tree, b));
+        },
+    };
+    std::vector<core::TreeChange> changes(steps.size());
+    // outlines[k] is the tree before step k, outlines[k + 1] the tree after it.
+    std::vector<std::string> outlines = {outlineOf(d.tree)};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        d.tree.startRecording(changes[k]);
+        steps[k]();
+        d.tree.stopRecording();
+        outlines.push_back(outlineOf(d.tree));
+        EXPECT_NE(outlines[k + 1], outlines[k]) << "step " << k;
+    }
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        EXPECT_TRUE(changes[k].revert(d.tree)) << "step " << k;
+        EXPECT_EQ(outlineOf(d.tree), outlines[k]) << "step " << k;
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_TRUE(changes[k].replay(d.tree)) << "step " << k;
+        EXPECT_EQ(outlineOf(d.tree), outlines[k + 1]) << "step " << k;
+    }
+    EXPECT_EQ(d.choices(), "Choice = 1:a Choice = 2:c Choice = 3:d ");
+    EXPECT_EQ(d.deletes(), "Delete = 1 from 2; Delete = 1 from 2; Delete = 2 from 2; ");
+    EXPECT_EQ(d.last->text(), "Dialog3");
 }
 
 } // namespace
